The MySQL string literal test is one long body that repeats itself. The loop that reads back the sample texts stands in it twice, identical, and each statement sent is spelled out again as a pointer and a length. A wrong text gives the same trace in the default SQL mode and under NO_BACKSLASH_ESCAPES, so only the line number tells the modes apart. Please state the read-back check once and report the two modes as separate tests, keeping the existing test name for the default mode. Every present check, including the catalogue lookup, must remain as strict as it is.

The MySQL half of this test does three jobs in one body. It opens a connection and reads the texts in kTexts back in whatever sql_mode the server gives a new session. It then switches the session to NO_BACKSLASH_ESCAPES and reads the same texts back again. Finally, still in that mode, it looks up a database whose name holds a backslash and a quote. The two read-back loops are the same four lines, so any change to how a text is checked has to be made twice, and a change made to one loop alone would weaken the other mode unnoticed.

The duplication also blurs failures. Both loops call SCOPED_TRACE(text) with nothing about the mode. If the literal for back\slash came back wrong, the trace would read back\slash in either mode, and only the line number of the EXPECT_EQ would say which one was active. That matters because the two modes are the reason this test exists: a backslash is an escape in one of them and a plain character in the other.

This also rules out the most obvious cleanup. If I only move the loop into a helper and call it twice from the same test, both modes report the same line, and the one clue that tells them apart is gone from the assertion itself. I could pass a mode label into the trace, but two tests say it better, because the test name then carries the mode and each mode can be run by itself. So the helper and the split belong together.

Two tests need two connections, so the setup moves into a fixture called MysqlStringLiteralTest, the same as the present suite name. MysqlTestOption fills the option from the test environment, and the fixture holds a CMysqlConn built from it. CMysqlConn cannot be copied, but initialising the member directly from the option avoids any copy. SetUp keeps the fatal assertion on connect(), and a fatal failure in SetUp stops the test body from running, just as the present ASSERT_FALSE ends the test. A missing environment key still fails loudly: TestEnv throws, and GoogleTest reports an exception from a fixture's constructor as a failure.

A separate connection per test also suits the session setting. Today the mode change comes after the default-mode loop, and that order is what keeps the first loop in the server's own mode. With a fresh connection in each test, the SET SESSION in one cannot reach the other, so the order in which the two tests run is irrelevant.

The second repetition is smaller. The select, the mode change and the lookup each hand sendStmt a c_str() and a size() from a named string. I put that into MysqlSend, which takes the string and returns sendStmt's result unchanged, so true still means failure and the message is still in getErr(). CMysqlConn already has sendStmtSafe, which takes a std::string, but it takes the lock and makes up to five attempts one second apart. A test that retries could hide a statement that fails the first time, so I stay with a single sendStmt.

The values checked are the same as before. For the text it's, the server is asked for the literal joined with 'end', and the expected answer is it'send both now and afterwards. For back\slash the expected answer is back\slashend in each mode. MysqlStringLiteral writes a text with a backslash as a hex literal, so the statement is identical in both tests. What changes is the report: a mismatch for back\slash now appears under StandsForItsTextAndNeverEndsEarly for the default mode, or under StandsForItsTextWithoutBackslashEscapes for the other.

The catalogue lookup stays in the NO_BACKSLASH_ESCAPES test, directly after the read-back, because that is the mode it runs in today. Moving it to a third test would mean setting the mode a second time, or quietly running the lookup in a different mode. The mode change itself stays an ASSERT_FALSE in the test body and not in a helper, since a fatal assertion inside a helper would only leave the helper and let the checks go on in the wrong mode.

The read-back loop itself can live in a fixture method, because its EXPECT_EQ is not fatal and every text is still tried after a mismatch. Anyone who selects StandsForItsTextAndNeverEndsEarly by its full name will now get the default mode alone, so a filter that spells out that name has to add the new test. The build probably finds tests through the binary and not through a fixed list, but that should be checked. No further cases are needed, since what has to be pinned down is that both modes still go through all of kTexts and that the lookup still finds exactly one row.

@@ -41,35 +41,56 @@
   }
 }
 
+// Sends `sql` once, without retries; true on failure, as sendStmt.
+bool MysqlSend(orvel::CMysqlConn &conn, const std::string &sql, orvel::MysqlResult *result) {
+  return conn.sendStmt(sql.c_str(), sql.size(), result);
+}
+
 std::string MysqlSelect(orvel::CMysqlConn &conn, const std::string &literal) {
   orvel::MysqlResult result;
   const std::string sql = "select concat(" + literal + ", 'end') as v";
-  if (conn.sendStmt(sql.c_str(), sql.size(), &result) || result.GetRowsNum() != 1) {
+  if (MysqlSend(conn, sql, &result) || result.GetRowsNum() != 1) {
     return std::string("failed: ") + conn.getErr();
   }
   return result[0]["v"];
 }
 
-TEST(MysqlStringLiteralTest, StandsForItsTextAndNeverEndsEarly) {
+orvel::MysqlOption MysqlTestOption() {
   orvel::MysqlOption option;
   option.ip_ = TestEnv("MYSQL_HOST");
   option.port_num_ = static_cast<uint32_t>(std::stoul(TestEnv("MYSQL_PORT")));
   option.user_ = TestEnv("MYSQL_USER");
   option.pwd_ = TestEnv("MYSQL_PASSWORD");
-  orvel::CMysqlConn conn(option);
-  ASSERT_FALSE(conn.connect()) << conn.getErr();
-  for (const std::string text : kTexts) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(MysqlSelect(conn, MysqlStringLiteral(text)), text + "end");
+  return option;
+}
+
+// Each test has a connection of its own, so a session setting made in one
+// does not reach another.
+class MysqlStringLiteralTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(conn_.connect()) << conn_.getErr(); }
+
+  // Reads every text back in the sql_mode that the session has now.
+  void ExpectTextsReadBack() {
+    for (const std::string text : kTexts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(MysqlSelect(conn_, MysqlStringLiteral(text)), text + "end");
+    }
   }
+
+  orvel::CMysqlConn conn_{MysqlTestOption()};
+};
+
+TEST_F(MysqlStringLiteralTest, StandsForItsTextAndNeverEndsEarly) {
+  ExpectTextsReadBack();
+}
+
+TEST_F(MysqlStringLiteralTest, StandsForItsTextWithoutBackslashEscapes) {
   // Where backslashes are plain characters the literal must still stand
   // for its text, or a name with a backslash would match nothing.
-  const std::string mode = "set session sql_mode='NO_BACKSLASH_ESCAPES'";
-  ASSERT_FALSE(conn.sendStmt(mode.c_str(), mode.size(), nullptr)) << conn.getErr();
-  for (const std::string text : kTexts) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(MysqlSelect(conn, MysqlStringLiteral(text)), text + "end");
-  }
+  ASSERT_FALSE(MysqlSend(conn_, "set session sql_mode='NO_BACKSLASH_ESCAPES'", nullptr))
+      << conn_.getErr();
+  ExpectTextsReadBack();
   // And it finds a catalogue name that holds one, as the column lookup does.
   const std::string db = orvel_test::UniqueName("lit") + "\\'x";
   orvel_test::MysqlExec("CREATE DATABASE `" + db + "`");
@@ -77,7 +98,7 @@
   const std::string lookup =
       "select SCHEMA_NAME from INFORMATION_SCHEMA.SCHEMATA where SCHEMA_NAME=" +
       MysqlStringLiteral(db);
-  EXPECT_FALSE(conn.sendStmt(lookup.c_str(), lookup.size(), &result)) << conn.getErr();
+  EXPECT_FALSE(MysqlSend(conn_, lookup, &result)) << conn_.getErr();
   EXPECT_EQ(result.GetRowsNum(), 1u);
   orvel_test::MysqlExec("DROP DATABASE `" + db + "`");
 }
